The scoring tests say little about timing errors in totals. The pooled score is checked only for counts and missed onsets, the unlabelled onset's error goes unchecked, and the snare error is read without confirming that one exists. Lost errors should fail cleanly.

Timing errors are stored apart from the counts, both in Score and in LabelScore, so a correct matched count does not show that the matching error was kept. After s.add(other), the test looks at matched, recall, precision and missed, and none of these reads errors. In the per-label test, by["snare"].errors[0] is read straight after a check of matched. If the list were empty, that read would be undefined behaviour: a crash or an arbitrary value instead of a readable failure. The entry for the empty label has its references and matches checked, but not its error.

For the pooled score I go through s.timing(), not through s.errors by position. Score::add promises to add the other file's errors, but it does not state an order for them, and the test should not invent one. The count, the median and the bias are independent of order. For the per-label lists I assert the size before indexing. It has to be an ASSERT, because an EXPECT would report the wrong size and then still perform the bad read.

The pooled case has errors of 10 and 50 ms in the first score and 20 ms in the second, from 5.02 against 5. Suppose add dropped the second score's errors but still summed the counts. The present checks would still see matched at 3 and recall at 3/5, and would pass. The new ones would see n at 2 instead of 3, and a median of 30 ms instead of 20 ms. With the errors pooled, the bias is 80 / 3 ms, about 26.7 ms.

The snare entry has two references and one match, so its list must hold exactly one error, 4 ms. This also rules out a spurious error for the unmatched snare. The unlabelled onset is detected exactly on time, so its error is 0. There the size check matters most, because a zero error that was recorded must be distinguishable from no error at all. I compare the values with the 1e-12 tolerance that the snare check already uses, since they are differences of decimal times held in doubles.

@@ -185,6 +185,13 @@
     // Detections pool as well, 4 + 1 = 5, hence precision 3/5. Averaging the two recalls would
     // give (2/3 + 1/2) / 2, about 0.583, instead of 0.6.
     s.add(other);
+    // The errors pool too: 10 and 50 ms from the first score, 20 ms from the second. These figures
+    // do not depend on the order in which the total keeps the errors. Without the second score's
+    // error the median would be 30 ms.
+    const auto pooled = s.timing();
+    EXPECT_EQ(pooled.n, 3u);
+    EXPECT_NEAR(pooled.median_abs, 0.02, 1e-12);
+    EXPECT_NEAR(pooled.bias, 0.08 / 3, 1e-12);
     EXPECT_EQ(s.matched, 3u);
     EXPECT_DOUBLE_EQ(s.recall(), 3.0 / 5);
     EXPECT_DOUBLE_EQ(s.precision(), 3.0 / 5);
@@ -210,9 +217,16 @@
     // leaves the matches at 1.
     EXPECT_EQ(by["snare"].references, 2u);
     EXPECT_EQ(by["snare"].matched, 1u);
+    // The match count does not prove that the error was kept, and the line after this check indexes
+    // the list, so a wrong size must leave the test here.
+    ASSERT_EQ(by["snare"].errors.size(), 1u);
     EXPECT_NEAR(by["snare"].errors[0], 0.004, 1e-12);
     EXPECT_EQ(by[""].references, 1u);
     EXPECT_EQ(by[""].matched, 1u);
+    // An onset without a label has its error kept as well. It was detected exactly on time, so the
+    // size is what tells an error of 0 from no error at all.
+    ASSERT_EQ(by[""].errors.size(), 1u);
+    EXPECT_NEAR(by[""].errors[0], 0.0, 1e-12);
 }
 
 TEST(Scoring, TimingStatistics)
